When memory runs out while the server handles an RPC packet, the `std::bad_alloc` escapes `OnPdu`. The client gets no answer, and a request refused at its first fragment leaves its bytes counted in the shared request budget. An allocation failure should cost only the packet's own work. A request that cannot be stored, or a reply of which nothing has gone out, should end in the out-of-memory fault. An alter_context should get the same fault, and a bind a bind_nak. The connection should stay usable with its earlier state, and memory kept for later calls should be used before a request is refused.

The association stores a multi-fragment request in a `PendingCall` whose `stub` grows through `Cover`. `Cover` computes a capacity, takes the missing bytes from the budget, records them in `call.charge` and calls `call.stub.Reserve(capacity)`. `Reserve` is documented to throw `std::bad_alloc` when it cannot grow, and neither `Cover` nor `OnRequest` catches that. The exception leaves `OnPdu`, so what becomes of the connection is up to the code that drives it. In the server that is probably the end of the connection at best, and the client never learns why.

The first fragment has a second problem. Its `PendingCall p` is a local that has already taken over `spare_` and `spareCharge_`, and it reaches `pending_` only after `Cover` has returned. If `Reserve` throws in between, `p` is destroyed without a `Refund`, because `charge` is a plain `size_t` that nothing releases by itself. The budget is shared by all connections, so those bytes stay counted for that client host after the association is gone. A throwing `pending_.push_back` loses them in the same way.

The protocol already has the right answers. `nca_s_fault_remote_no_memory` is 0x1C00001B, and a fault can carry the did-not-execute flag, which is true of a request that was never assembled. `OnRequest` also already ignores later fragments of a call id that is no longer pending, as it must after an orphaned call. A request refused halfway can therefore be faulted at once, and the rest of its fragments fall into that existing path without any new state.

I considered one catch around the whole switch in `OnPdu`, but it would know too little. It could not tell whether part of a reply had already been sent, which call id held the charge, or whether a bind had already changed the contexts. Each of those decides what may still be sent. So I catch where the answer is known, and I arrange the code so that allocations come before the state changes they could interrupt.

In `Cover`, failing on the first attempt is too strict, because the capacity is deliberately larger than the need and the connection also keeps buffers for its next call. When the generous `Reserve` fails, I call `ReleaseMemory` and then reserve only `needed` bytes. Nothing in the kept reply, spare or scratch buffers is in use while a request is being assembled. This relies on `Reserve` leaving the buffer intact when it throws, which is probably so but should be checked in `CRpcBuffer`.

Take a stub that holds 16,000,000 bytes in a buffer of exactly that capacity, charged for the same amount, and a fragment that brings 5,816 more. `needed` is 16,005,816 and the grown capacity is 24,000,000, so 8,000,000 more bytes are taken from the budget. Today a failing `Reserve` throws straight out of `OnPdu`. With the change, the second attempt asks for 16,005,816 bytes. If `Reserve` allocates exactly that much, 7,994,184 bytes go back to the budget and the request carries on.

If the second attempt fails as well, `Cover` throws and `OnRequest` handles it. The call's whole charge of 24,000,000 is refunded, the entry is erased, and the client gets a fault with code 0x1C00001B and did-not-execute set. `OnPdu` returns `Next::Continue`. A request flagged `PFC_MAYBE` is dropped without a fault, since such calls are never answered.

For the first fragment I put an empty entry into `pending_` before it takes over the spare buffer or any charge. If adding the entry throws, `spare_` and `spareCharge_` are untouched and there is nothing to drop. Once the entry exists, every charged byte belongs to something the association can reach. An `allocHint` of 4,194,304 that cannot be met leaves 4 MiB counted for ever today, if no spare buffer was taken over. Afterwards nothing of it remains.

First and later fragments then share one `Cover` call and one failure path. One side effect is that when the budget has no room in time, a partly received call is dropped immediately, where today a later fragment just returns `Next::Close` and leaves the entry in place. The result is still `Next::Close`. The hinted size, capped by `kTrustedHint`, remains the need of a first fragment, because a request that announces more than can be had would only fail later.

A reply needs a different distinction. `SendFragmented` probably allocates for its batches, and for the chunk that sourced splices are read into. I wrap `send_` in a lambda that records whether anything was handed over. If the failure comes before that, I release the spare request buffer and try once more. This is safe because a source is asked for its bytes by offset and can be read again from the start.

If the second attempt also fails before anything was sent, the client gets the same fault code, but without did-not-execute, because the procedure has run and a client must not assume that a retry is harmless. If anything has already been handed to `send_`, a fault would land in the middle of the response stream. In that case `SendReply` returns false, just as it does for a failed send. The one-fragment path builds its header on the stack and stays as it is.

For bind and alter_context the danger is partial state. `Negotiate` adds contexts as it walks the proposals, so an allocation failure halfway would leave some of them in place although the client is told of a failure. I reserve `results` and `contexts_` before the loop, the latter no further than `maxContextsPerConnection`, and I reserve `scratch_` for the whole ack before `Negotiate` runs. The ack's fixed part comes to about 36 bytes with a five-digit port, so 64 plus 24 per result is enough.

`OnBind` then negotiates before it assigns `xmitFrag_`, `recvFrag_` and `assocGroup_`. A bind that fails for memory therefore leaves all of them alone and is answered with `kNakTemporaryCongestion`, the reason that fits a condition that may pass. Such a nak probably counts towards `maxRejectedBinds`, which I find reasonable for a server that keeps running out. Encoding the nak needs a little memory itself, so I call `ReleaseMemory` first; if even that is not enough, the exception escapes as it does today. A failed alter_context gets the fault, which is built on the stack.

A test should make allocation fail on demand and drive the association directly. It should check that a first fragment that cannot be stored yields one fault with did-not-execute set, that `InUse` on the budget returns to its earlier value, that the remaining fragments get no answer, and that a following small request succeeds. It should also cover a failure on a later fragment, a maybe call that stays silent, a sourced reply that fails before and after its first send, and a bind that fails and then succeeds when repeated. With enough memory, the answers to bind, alter_context and request are meant to be the same as now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,11 @@
 constexpr ULONG kLargeRequest = 64 * 1024;
 // Memory set aside at once for a request on the strength of its alloc_hint.
 constexpr size_t kTrustedHint = 16 << 20;
+// The bytes of a bind_ack besides its results (headers, the port number as
+// secondary address, padding), rounded up generously.
+constexpr size_t kAckFixedBytes = 64;
+// One result in it: two codes and a transfer syntax.
+constexpr size_t kAckResultBytes = 24;
 
 std::atomic<ULONG> g_nextAssocGroup{0x5A00};
 
@@ -27,6 +33,24 @@
         id = g_nextAssocGroup.fetch_add(1);
     while (id == 0);
     return id;
+}
+
+// Room enough for a bind_ack or alter_context_resp with this many results.
+constexpr size_t AckBytes(size_t results)
+{
+    return kAckFixedBytes + results * kAckResultBytes;
+}
+
+// Reserve for a caller that can make do with less: false when the memory is
+// not to be had.
+bool TryReserve(CRpcBuffer& buffer, size_t capacity)
+{
+    try {
+        buffer.Reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -64,7 +88,16 @@
             return false;
         call.charge = capacity;
     }
-    call.stub.Reserve(capacity);
+    if (TryReserve(call.stub, capacity))
+        return true;
+    // Memory is short: what is kept for later calls serves this one first,
+    // and the room beyond its need is done without. When even that fails the
+    // exception goes to the caller, who drops the call and its charge.
+    ReleaseMemory();
+    call.stub.Reserve(needed);
+    const size_t covered = std::max(needed, call.stub.Capacity());
+    if (call.charge > covered)
+        Refund(std::exchange(call.charge, covered) - covered);
     return true;
 }
 
@@ -177,7 +210,10 @@
 std::vector<rpc::ContextResult> CRpcAssociation::Negotiate(const rpc::BindPdu& bind)
 {
     std::vector<rpc::ContextResult> results;
+    // All the memory needed is taken before anything changes: when it is not
+    // to be had, the contexts and features are still those of before.
     results.reserve(bind.contexts.size());
+    contexts_.reserve(std::min(contexts_.size() + bind.contexts.size(), limits_.maxContextsPerConnection));
     for (const rpc::PresentationContext& pc : bind.contexts) {
         rpc::ContextResult r;
         r.result = rpc::kResultProviderRejection;
@@ -218,13 +254,32 @@
     if (h.authLength != 0)
         return RejectBind(h, rpc::kNakAuthenticationTypeNotRecognized);
     rpc::BindPdu bind;
-    if (!rpc::ParseBind(pdu, h, bind)) {
+    rpc::BindAckPdu ack;
+    bool wellFormed = false;
+    bool usable = false;
+    try {
+        wellFormed = rpc::ParseBind(pdu, h, bind);
+        // The fragment sizes count in the first bind only.
+        usable = wellFormed && (bound_ || (bind.maxRecvFrag >= rpc::kMustRecvFragSize &&
+                                           bind.maxXmitFrag >= rpc::kMustRecvFragSize));
+        if (usable) {
+            // Room for the answer first: once negotiated, it must go out.
+            scratch_.Reserve(AckBytes(bind.contexts.size()));
+            ack.results = Negotiate(bind);
+        }
+    } catch (const std::bad_alloc&) {
+        // Nothing of the bind has taken effect. The nak needs a little
+        // memory itself, which the kept buffers make room for.
+        ReleaseMemory();
+        return RejectBind(h, rpc::kNakTemporaryCongestion);
+    }
+    if (!wellFormed) {
         RejectBind(h, rpc::kNakReasonNotSpecified);
         return Next::Close;
     }
+    if (!usable)
+        return RejectBind(h, rpc::kNakReasonNotSpecified);
     if (!bound_) {
-        if (bind.maxRecvFrag < rpc::kMustRecvFragSize || bind.maxXmitFrag < rpc::kMustRecvFragSize)
-            return RejectBind(h, rpc::kNakReasonNotSpecified);
         xmitFrag_ = std::min(bind.maxRecvFrag, limits_.maxXmitFragment);
         recvFrag_ = std::min(bind.maxXmitFrag, limits_.maxRecvFragment);
         assocGroup_ = bind.assocGroup != 0 ? bind.assocGroup : NewAssocGroup();
@@ -232,8 +287,6 @@
     }
     // A second bind on a bound connection is answered like an alter_context,
     // keeping what was negotiated first.
-    rpc::BindAckPdu ack;
-    ack.results = Negotiate(bind);
     ack.maxXmitFrag = xmitFrag_;
     ack.maxRecvFrag = recvFrag_;
     ack.assocGroup = assocGroup_;
@@ -255,12 +308,24 @@
                                                                                               : Next::Close;
     }
     rpc::BindPdu bind;
-    if (!rpc::ParseBind(pdu, h, bind)) {
+    rpc::BindAckPdu ack;
+    bool wellFormed = false;
+    try {
+        wellFormed = rpc::ParseBind(pdu, h, bind);
+        if (wellFormed) {
+            // Room for the answer first: once negotiated, it must go out.
+            scratch_.Reserve(AckBytes(bind.contexts.size()));
+            ack.results = Negotiate(bind);
+        }
+    } catch (const std::bad_alloc&) {
+        // The contexts are those of before, and the connection goes on with
+        // them.
+        return SendFault(h.callId, 0, rpc::nca_s_fault_remote_no_memory, true) ? Next::Continue : Next::Close;
+    }
+    if (!wellFormed) {
         SendFault(h.callId, 0, rpc::nca_s_proto_error, true);
         return Next::Close;
     }
-    rpc::BindAckPdu ack;
-    ack.results = Negotiate(bind);
     ack.maxXmitFrag = xmitFrag_;
     ack.maxRecvFrag = recvFrag_;
     ack.assocGroup = assocGroup_;
@@ -297,27 +362,56 @@
         }
         if (pending_.size() >= limits_.maxPendingCallsPerConnection)
             return Next::Close;
-        PendingCall p{h.callId,       request.contextId, request.opnum,
-                      h.flags,        h.rep,             request.allocHint,
-                      std::move(spare_), std::exchange(spareCharge_, 0)};
-        p.stub.Clear();
-        // The hint is the peer's word: trusted only so far, the rest grows.
-        if (!Cover(p, std::min({std::max<size_t>(request.allocHint, request.stub.size()), limits_.maxRequestBytes,
-                                kTrustedHint}))) {
-            Refund(p.charge);
+    } else if (it == pending_.end()) {
+        // The rest of a call already dropped: orphaned, or refused for want
+        // of memory.
+        return Next::Continue;
+    } else if (request.stub.size() > limits_.maxRequestBytes - it->stub.Size()) {
+        return Next::Close;
+    }
+
+    // A call is answered as its first fragment asked.
+    const USHORT contextId = first ? request.contextId : it->contextId;
+    const BYTE flags = first ? h.flags : it->flags;
+    auto drop = [&] {
+        Refund(it->charge);
+        pending_.erase(it);
+    };
+    try {
+        size_t needed = request.stub.size();
+        if (first) {
+            // The entry comes before its memory, so that whatever is charged
+            // from here on has an owner that gives it back.
+            pending_.emplace_back();
+            it = pending_.end() - 1;
+            it->callId = h.callId;
+            it->contextId = request.contextId;
+            it->opnum = request.opnum;
+            it->flags = h.flags;
+            it->rep = h.rep;
+            it->allocHint = request.allocHint;
+            it->stub = std::move(spare_);
+            it->charge = std::exchange(spareCharge_, 0);
+            it->stub.Clear();
+            // The hint is the peer's word: trusted only so far, the rest
+            // grows.
+            needed = std::min({std::max<size_t>(request.allocHint, needed), limits_.maxRequestBytes, kTrustedHint});
+        } else {
+            needed += it->stub.Size();
+        }
+        if (!Cover(*it, needed)) {
+            drop();
             return Next::Close;
         }
-        p.stub.Append(request.stub.data(), request.stub.size());
-        pending_.push_back(std::move(p));
-        return Next::Continue;
-    }
-
-    if (it == pending_.end())
-        return Next::Continue;  // the rest of a call already dropped (orphaned)
-    if (request.stub.size() > limits_.maxRequestBytes - it->stub.Size())
-        return Next::Close;
-    if (!Cover(*it, it->stub.Size() + request.stub.size()))
-        return Next::Close;
+    } catch (const std::bad_alloc&) {
+        // The call ends here and the connection does not: what is still to
+        // come of the call is passed over above.
+        if (it != pending_.end())
+            drop();
+        if ((flags & rpc::PFC_MAYBE) != 0)
+            return Next::Continue;  // never answered
+        return SendFault(h.callId, contextId, rpc::nca_s_fault_remote_no_memory, true) ? Next::Continue : Next::Close;
+    }
     it->stub.Append(request.stub.data(), request.stub.size());
     if (last) {
         PendingCall call = std::move(*it);
@@ -418,8 +512,29 @@
         h.fragLength = fragLength;
         rpc::EncodeResponseHeader(out, h, allocHint, contextId);
     };
-    // By reference: a std::function would otherwise allocate for the lambda.
-    return rpc::SendFragmented(reply_.View(), xmitFrag_, std::ref(header), std::ref(send_), splices_.pieces);
+    bool begun = false;
+    auto send = [&](const iovec* pieces, int count) {
+        begun = true;
+        return send_(pieces, count);
+    };
+    for (bool released = false;; released = true) {
+        try {
+            // By reference: a std::function would otherwise allocate for the
+            // lambdas.
+            return rpc::SendFragmented(reply_.View(), xmitFrag_, std::ref(header), std::ref(send), splices_.pieces);
+        } catch (const std::bad_alloc&) {
+            // With a part of the reply out, a fault would land in the middle
+            // of it: the reply is cut.
+            if (begun)
+                return false;
+            // The call has run, so the fault does not say otherwise.
+            if (released)
+                return SendFault(callId, contextId, rpc::nca_s_fault_remote_no_memory, false);
+        }
+        // Nothing is out yet: the buffer kept for the next request makes
+        // room, and the reply starts over, its sources read again.
+        ReleaseSpare();
+    }
 }
 
 bool CRpcAssociation::SendFault(ULONG callId, USHORT contextId, ULONG code, bool didNotExecute)
